Some file-scope objects escape the check that a declared object fits in its memory space. Bit variables are never measured, so a 129th bit passes silently although the bit space holds 128, and a bit may ask for an absolute address above 0xFF. An array whose size comes from its initializer counts as zero bytes, so it can overflow its space or hide that later variables do. Report these cases as other objects that do not fit are reported, counting bits in bits. The wording for byte spaces must stay the same, and bits at absolute addresses up to 0xFF must remain legal.

The check that an object fits lives in fitsItsSpace, which looks up the object's map in the spaces table and measures the object against that entry. Two kinds of object get past it. One has a map with no entry in the table. The other has a size that is not known yet when the question is asked.

The table lists dataMap, idataMap, xdataMap and constMap, and bitMap is missing. For a bit variable spaceOf therefore finds nothing, and fitsItsSpace returns true before it looks at either an address or the room left. The bit-addressable bytes 20H to 2FH hold 128 bits, so a program with more bits than that gets a DBIT line for each one and no message from the compiler. The failure moves to the assembler, or to the running program.

The second gap is about timing. allocVariable calls fitsItsSpace with typeSize(s->type) before it writes anything. For an array declared without a size that value is 0, which is why the reservation branch reports UnknownSize when it sees 0. The size arrives only when the initializer is processed: emitInit is documented to give such an array the size of its initializer, and addInitEntry probably does the same for RAM objects, since the size is read again after it.

A concrete case is char a[] with 100 initial bytes in data, with the segment starting at the default 0x30. The room is 0x80 minus 0x30, which is 80 bytes. Today the comparison is 0 > 80, so the array passes and used grows by 0. With the change, a second measurement compares 100 > 80 and reports "'a' does not fit in data (100 bytes, 80 left)".

The quieter form of the same fault does its harm later. Suppose a has 50 initial bytes and is followed by char b[60]. Today b also sees 80 bytes of room and is accepted, although the two need 110. Once a is charged its 50 bytes, 30 are left and b is reported. So the settled size has to go into used, and checking it without charging it would not be enough.

For bits I want a table entry and no special case in allocVariable, because the rule is the same apart from two facts. The first is the unit: the DBIT line reserves typeSize bits, so the same number can be charged against a limit of 0x80 bits. The message has "bytes" fixed in its text, so each space gets a unit word. The byte spaces keep the word "bytes", and their text comes out exactly as before.

The second fact is that one limit does not serve both questions for bits. Variables placed one after the other must stay below 0x80, but the bit addresses from 0x80 to 0xFF are real ones and belong to the SFRs. If absolute bits were held to the same end, a declaration at 0x90 that compiles today would be refused. I therefore keep two ends per space, one for placed variables and one for requested addresses. They are equal in the four byte spaces.

The upper bound for a bit address already exists in defineRegister, where an sbit above 0xFF is refused. I give that bound a name, kBitAddressEnd with the value 0x100, and use it in both places, so that a file-scope bit and an sbit cannot drift apart. The comparison becomes address >= 0x100 where it was address > 0xFF, which is the same test for an integer.

With two limits, fitsItsSpace reads better as a choice between two small functions. One checks an absolute address, and the other takes room from the segment or reports that there is not enough. Their conditions are the present ones, with the address test turned round into its positive form. An address is good when it is at least 0 and the address plus the size does not exceed the end, so a one-bit object at 0xFF still passes because 0xFF plus 1 equals 0x100.

I considered working out the array's size from the initializer before anything is written. That would let an oversized array be dropped without output, as a sized one is. But it means repeating the rules of emitInit for strings, nested braces and partial rows, and a second copy of those rules would sooner or later disagree with the first. Measuring afterwards uses the size the data really has. The price is that the array's text is already in the map's file when the error is printed. I accept that, because the driver turns a non-zero error count into exit status 1.

The second measurement must not charge anything twice, so it runs only when the size seen at the start was 0. The first call then added 0 to used, and the second adds the whole settled size. If the size is still 0, as when UnknownSize has just been reported, the second call compares the same numbers as the first and stays silent. Sized objects take exactly the path they take now.

Absolute arrays without a size benefit as well. A code array at 0xFFFE with three initial bytes is measured today as 0xFFFE plus 0, which is inside 0x10000. Its settled size gives 0x10001, and AddressOutOfRange is reported. I place the second measurement before the origin is restored, and since it writes nothing to the map's file, the ORG lines around the object are the same as before.

For bits, take 129 one-bit variables. The first 128 bring used to 128, and startOf ends in return 0 for a space without a start option, so the room is then 0. The 129th gives 1 > 0 and the text "(1 bits, 0 left)". The plural is clumsy, but it matches how the byte message already treats a single byte. The count for bits also has to return to 0 with the others when a new compilation starts. That reset probably walks the whole table, and I will check that it does.

Tests should pin both sides of each limit: 128 bits accepted and the 129th reported, a bit at 0xFF accepted and one at 0x100 refused. For arrays sized by their initializer, one case should overflow alone, one should leave too little room for a later sized array, and one should run past the end from an absolute address. A sized object that does not fit should still produce its old text word for word, and an array with neither size nor initializer should give UnknownSize alone.

@@ -20,20 +20,29 @@
 // Counts the absolute-address objects: each gets its own "?SORG?" origin.
 int absoluteCount = 0;
 
-// The spaces variables are placed in: where each ends, and the bytes the
-// variables placed so far (not at an absolute address) take of it.
+// The end of the bit addresses: 00H to 7FH are the bits of the bytes 20H
+// to 2FH, 80H to FFH those of the SFRs.
+constexpr long long kBitAddressEnd = 0x100;
+
+// The spaces variables are placed in, each measured in its own unit.
+// Variables placed one after the other stay below `end`, an object at an
+// absolute address below `addressEnd`; `used` is what the variables
+// placed so far (not at an absolute address) take.
 struct Space {
     memmap* const* map;
     const char* name;
+    const char* unit;
     long long end;
+    long long addressEnd;
     long long used;
 };
 
 Space spaces[] = {
-    {&dataMap, "data", 0x80, 0},   // above lie the SFRs
-    {&idataMap, "idata", 0x100, 0},
-    {&xdataMap, "xdata", 0x10000, 0},
-    {&constMap, "code", 0x10000, 0},
+    {&dataMap, "data", "bytes", 0x80, 0x80, 0},   // above lie the SFRs
+    {&idataMap, "idata", "bytes", 0x100, 0x100, 0},
+    {&xdataMap, "xdata", "bytes", 0x10000, 0x10000, 0},
+    {&constMap, "code", "bytes", 0x10000, 0x10000, 0},
+    {&bitMap, "bit", "bits", 0x80, kBitAddressEnd, 0},
 };
 
 Space* spaceOf(const memmap* m)
@@ -57,30 +66,43 @@
     return 0;
 }
 
-// An object the target cannot hold where it is asked for: placed at an
-// address outside its space (message 90), or beyond the room left.
+// An object at an absolute address: the whole of it must lie in its space
+// (message 90 when it does not).
+bool addressFits(const symbol* s, const link* e, const Space& space, int size)
+{
+    if (e->address >= 0 && e->address + static_cast<long long>(size) <= space.addressEnd)
+        return true;
+    report(Msg::AddressOutOfRange, space.name, s->name);
+    return false;
+}
+
+// An object placed after the others of its space: takes its size from the
+// room left, or reports that the room is too small and takes nothing.
+bool takeRoom(const symbol* s, Space& space, int size)
+{
+    const long long room = space.end - startOf(space) - space.used;
+    if (size > room) {
+        char text[kNameSize + 96];
+        std::snprintf(text, sizeof text, "'%s' does not fit in %s (%d %s, %lld left)", s->name, space.name, size,
+                      space.unit, room < 0 ? 0 : room);
+        reportError(curLine, text);
+        return false;
+    }
+    space.used += size;
+    return true;
+}
+
+// False, with the reason reported, for an object of `size` units that the
+// target cannot hold where it is asked for.  An object that is not at an
+// absolute address is charged to its space.
 bool fitsItsSpace(const symbol* s, const link* e, int size)
 {
     Space* space = spaceOf(e->map);
     if (space == nullptr)
         return true;
-    if ((e->sflags & isabs) != 0) {
-        if (e->address < 0 || e->address + static_cast<long long>(size) > space->end) {
-            report(Msg::AddressOutOfRange, space->name, s->name);
-            return false;
-        }
-        return true;
-    }
-    const long long room = space->end - startOf(*space) - space->used;
-    if (size > room) {
-        char text[kNameSize + 96];
-        std::snprintf(text, sizeof text, "'%s' does not fit in %s (%d bytes, %lld left)", s->name, space->name, size,
-                      room < 0 ? 0 : room);
-        reportError(curLine, text);
-        return false;
-    }
-    space->used += size;
-    return true;
+    if ((e->sflags & isabs) != 0)
+        return addressFits(s, e, *space, size);
+    return takeRoom(s, *space, size);
 }
 
 const char* const kOriginName = "?SORG?";
@@ -121,7 +143,7 @@
     }
     const int address = (e->sflags & isabs) != 0 ? e->address : initValue(s->ival);
     e->address = address;
-    if (e->sclass == SC_SBIT && (address < 0 || address > 0xFF)) {
+    if (e->sclass == SC_SBIT && (address < 0 || address >= kBitAddressEnd)) {
         report(Msg::AddressOutOfRange, "SBIT", s->name);
         return;
     }
@@ -308,7 +330,9 @@
     if (m == nullptr || (e->sflags & isextern) != 0 || suppressDepth > 0)
         return;
     std::FILE* out = m->oFile;
-    if (!fitsItsSpace(s, e, typeSize(s->type)))
+    // 0 for an array that gets its size from its initializer.
+    const int declaredSize = typeSize(s->type);
+    if (!fitsItsSpace(s, e, declaredSize))
         return;
     const bool absolute = (e->sflags & isabs) != 0;
     if (absolute) {
@@ -351,6 +375,10 @@
         std::fprintf(out, "%s:\n", s->rname);
         emitInit(s, s->type, s->ival, out);
     }
+    // The initializer has given an array declared without size its size by
+    // now: only here can it be measured and charged to its space.
+    if (declaredSize == 0)
+        fitsItsSpace(s, e, typeSize(s->type));
     if (absolute) {
         std::fprintf(out, "\tORG\t%s%d\n", kOriginName, absoluteCount);
         ++absoluteCount;
